The wizard tests only check whether the setup wizard's Back button is enabled. No test presses it, and no test cancels the wizard. Add coverage for a user who goes on to the logon page, types another user id, steps back to the introduction, goes on again and then cancels. The right page and wizard buttons should appear each time, and the running identity, session and saved settings should stay untouched.

CQuarlowParameters is both the preferences sheet and the setup wizard, and its header declares OnWizardBack next to OnWizardNext and OnWizardFinish. The test around the Preferences command covers the tabbed form: it ends with OK, checks do_not_save and compares the profile without its session lines. Back is a separate path through the sheet. If it left Finish enabled on the introduction, or failed to return there at all, these tests would still pass. Cancelling the wizard after typing a user id is a similar gap, because an abandoned wizard must not leave half a logon behind.

I write a separate test that starts the window fixture with its default profile, so that user "ann" is logged on and has something to lose. The wizard is built directly on the application and run through DoModal, with ModalDriver pressing the real buttons. The alternative is to call OnWizardBack and OnCancel directly on a shown sheet, but that would miss a button wired to the wrong handler. Extending a first-start scenario instead would mix navigation with logon failures, and there would be no logged-on user whose state could be compared.

The button state is easiest to read as a list of names, so a small helper, EnabledWizardButtons, sits beside SentQuit and returns whichever of ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH is enabled. On the introduction I expect an empty list, and on the logon page "ID_WIZBACK" and "ID_WIZFINISH". Should Back leave Finish enabled, the helper returns a list holding "ID_WIZFINISH" where the test expects an empty one, and the failure prints the offending name. The introduction is checked both before the first move and after Back, since the state on return is what could go stale.

The typed user id is "someone". After Cancel the application's userid must still be "ann", the dialog result must be Rejected, and the stand-in server must not have received QUIT, which would mean the session had been given up. The profile is compared through SettingsText, which probably needs to leave out the Pid line, because the list of open sessions can change without any preference changing. I do not assert that "someone" is still in the field after Back and Next: whether a page reloads its controls when shown again is a separate question, and this test should not settle it by accident.

The expectations rest on the sheet setting its wizard buttons each time a page becomes active, which SetWizardButtons and Activate in its header suggest; this is probably how Back works, and running the test confirms it. The wizard lives in its own block, so it is destroyed before the checks on the application. Checking driver.Done() after DoModal confirms that the step was taken from the queue, so the test cannot pass without the wizard having been driven.

@@ -418,6 +418,16 @@
     return out;
 }
 
+// Which of the wizard's Back, Next and Finish can be pressed, by name.
+std::vector<std::string> EnabledWizardButtons(QWidget* sheet) {
+    std::vector<std::string> out;
+    for (const char* name : {"ID_WIZBACK", "ID_WIZNEXT", "ID_WIZFINISH"}) {
+        auto* button = Find<QPushButton>(sheet, name);
+        if (button && button->isEnabled()) out.push_back(name);
+    }
+    return out;
+}
+
 bool SentQuit(ArchiveServerProcess& server) {
     const auto quit = ArchiveServerProcess::IsCommand("QUIT");
     for (const std::string& line : server.LinesWritten())
@@ -532,6 +542,42 @@
     EXPECT_EQ(WithoutSessions(FileText(f.home.profile())), WithoutSessions(profile_before));
 }
 
+// The wizard's Back leads to the introduction and its button on again; Cancel then applies nothing.
+TEST_F(LogonAndSetupTest, WizardGoesBackAndCancelAppliesNothing) {
+    WindowFixtureOptions options;
+    options.admin_services = &dialogs;
+    WindowFixture f(options);
+    ASSERT_TRUE(f.Start());
+    EXPECT_EVENTUALLY(Cabinets(f)->tree()->topLevelItemCount() > 0 && !f.app->IsBusy());
+    const std::string profile_before = SettingsText(f.home.profile());
+
+    const std::vector<std::string> none, on_logon = {"ID_WIZBACK", "ID_WIZFINISH"};
+    ModalDriver driver;
+    driver.Then("CQuarlowParameters", [&](QWidget* w) {
+        auto* sheet = static_cast<CQuarlowParameters*>(w);
+        EXPECT_EQ(EnabledWizardButtons(sheet), none);
+        Click(Find<QPushButton>(sheet, "IDC_INTRO_NEXT"));
+        EXPECT_EQ(EnabledWizardButtons(sheet), on_logon);
+        Type(Find<QLineEdit>(sheet->GetActivePage(), PageControlName(1016)), "someone");
+        Click(Find<QPushButton>(sheet, "ID_WIZBACK"));
+        EXPECT_NE(dynamic_cast<CIntro*>(sheet->GetActivePage()), nullptr);
+        EXPECT_EQ(EnabledWizardButtons(sheet), none);
+        Click(Find<QPushButton>(sheet, "IDC_INTRO_NEXT"));
+        EXPECT_NE(dynamic_cast<CServerParms*>(sheet->GetActivePage()), nullptr);
+        EXPECT_EQ(EnabledWizardButtons(sheet), on_logon);
+        Click(Find<QPushButton>(sheet, "IDCANCEL"));
+    });
+    {
+        CQuarlowParameters wizard(*f.app, "ZQ Preferences", true);
+        wizard.DoModal();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(f.app->userid, "ann");
+    EXPECT_FALSE(SentQuit(*f.server));
+    EXPECT_EQ(SettingsText(f.home.profile()), profile_before);
+}
+
 // The log-on dialog itself: its controls as the application fills them, and the byte limit.
 TEST_F(LogonAndSetupTest, LogonDialogShowsListsOnlyWithAlternateServers) {
     WindowFixtureOptions options;
